Some checks in the playlist walkthrough tests pass when there is nothing to judge. The check that nothing was pre-listened also passes when two such lines are logged. The faded-row check passes when its picture cannot be read, and the final "no longer available offline" check passes when the playlist store is missing or damaged. The last offline phase without data reads the end of the log even when the log is empty, which can crash the run instead of failing. Each of these situations should be an ordinary test failure, and the helpers' answers for them should be tested too.

Three of the four weak spots share one cause. A helper gives a neutral value when it has no answer, and the check that uses the helper takes that value as the good result. Most checks ask for something to be present, so an empty string or an empty object makes them fail, as it should. A check for absence, or for a small number, works the other way round and is satisfied by the same neutral value.

The clearest case is `linea`. It returns the one line that starts with a prefix, and an empty string both when there is no such line and when there are several. In the test without data, the check on "pre-escucha pool: " calls `linea` and requires an empty result. Suppose the log holds "pre-escucha pool: tema Tres" and "pre-escucha pool: tema Cuatro". The filter finds two lines, `linea` returns an empty string, and the check passes although the phase pre-listened twice. One such line makes it fail, so more wrong output is judged better than less.

I don't want to change what `linea` returns. Its double meaning is useful wherever a line must occur exactly once, because a repeated line then fails the comparison. What is missing is a way to see all the matches, so I put the filter in a helper of its own, `lineasCon`, and let `linea` build on it. The anchoring and escaping of the prefix stay in one place. The absence check then asks whether that list is empty: for the two-line log it holds two entries and the check fails, with the log in the failure text.

`brillo` has the same flaw with a number. It starts its maximum at 0, so a picture that cannot be read gives 0, which is also the answer for a completely black row. The caller requires `apagada * 10 < encendida * 7`. If the normal row measures 200 and the faded picture is unreadable, that is 0 < 1400, and the check passes without a single pixel having been looked at. The helper just above, `tamano`, only asks `QImageReader` for a size, so a size check on the same file probably does not prove that its pixels can be decoded.

Starting the maximum at -1 separates the two answers. Any scanned pixel has a grey value of at least 0 and replaces the -1, so results for readable pictures stay as they are. The same -1 comes back when `alto` is larger than the space above the bottom margin, because nothing is scanned then either. An optional would say this more formally, but -1 is enough here, since a grey value is never negative.

The new start value does not repair the comparison by itself, because -10 is below 1400 as well. The test therefore has to require `apagada >= 0` before it compares. The normal row needs no such line: if `encendida` were -1, the right side would be -7, and no faded value of 0 or more can be below that. I print both values in the new failure text, as the comparison already does.

The third case is the end of phase "4", where `copiasSinInternet(corrida)` must be empty. The test already uses `archivoPlaylists` for the program's stored JSON, and a file that is missing or cannot be parsed probably comes back from it as an empty object. If so, a program that destroyed its store while switching the copy off would satisfy the check perfectly. I first require that the store has its "lista" key and that this key holds an array. Only then does an empty set of copies mean that the copy was switched off.

I considered requiring the test playlist itself to be in the store at that point. That would be a stronger claim about what phase "4" leaves behind, and it still has to be checked whether the phase tidies up its playlists before it ends. The array is enough for the purpose here, because it shows that the file was read and has the expected form. I also leave the "sinInternet" entry itself alone, since either a missing key or an empty object is a reasonable way for the program to store no copies.

The fourth case can crash instead of passing wrongly. After the last launch of phase "3" without data, the test calls `l.constLast()` straight away and then `l.at(l.size() - 2)`. The log reader in the test support returns an empty list when the log file cannot be opened, for example when the program dies before it writes anything. `constLast` on an empty list is invalid: it asserts in a debug build and is undefined behaviour in a release build. The useful message, with the program's own output, is then lost.

Requiring only a non-empty list would not be enough. A log whose single line is "== fin fase 3" would pass the first check, and the next one would ask for index -1. I therefore put `l.size() >= 2` in front of the `constLast` comparison in the same condition, so that short-circuit evaluation protects the call and the index in the following check is valid too. An empty log then fails through `QVERIFY2` with its message, and a log of two or more lines is judged exactly as before.

The helpers now carry distinctions that the long tests meet only when something goes wrong, so a healthy run would not notice if one of them were lost. A short test without any launch should pin them down. For the lines it covers no match, one match and two matches, and it shows that `linea` is empty for two while `lineasCon` returns both.

For the picture, a 40 by 60 black image is enough. With `alto` 20 it must give 0, not -1. A white pixel at column 5 lies in the margin and must not count, while a grey pixel of 90 at column 20, row 45 must give 90. A file that does not exist gives -1, and so does `alto` 51, because 60 - 10 - 51 is -1 and the scan never starts. The images go into the temporary folder `m_dir`, so they disappear with it. None of this asks anything new of the program; it only makes the tests notice when they have nothing to measure.

@@ -49,13 +49,21 @@
     return t;
 }
 
-// The one line that begins with `inicio`; empty when there is none, or more than one.
+// All the lines that begin with `inicio`, in the log's order. A check that a line is absent asks
+// here, since an empty answer has only one meaning.
+QStringList lineasCon(const QStringList& lineas, const QString& inicio)
+{
+    // The anchor matters because some prefixes occur inside other lines: without it "sin internet:
+    // " would also match "añadida con sin internet: ", giving two hits where there is one line.
+    // Escaping keeps punctuation in the prefix literal.
+    return lineas.filter(QRegularExpression(u'^' + QRegularExpression::escape(inicio)));
+}
+
+// The one line that begins with `inicio`; empty when there is none, or more than one. An empty
+// answer therefore does not prove that the line is absent.
 QString linea(const QStringList& lineas, const QString& inicio)
 {
-    // The anchor matters because some prefixes occur inside other lines: without it "sin internet:
-    // " would also match "añadida con sin internet: ", giving two hits and so an empty result.
-    // Escaping keeps punctuation in the prefix literal.
-    const QStringList halladas = lineas.filter(QRegularExpression(u'^' + QRegularExpression::escape(inicio)));
+    const QStringList halladas = lineasCon(lineas, inicio);
     return halladas.size() == 1 ? halladas.constFirst() : QString();
 }
 
@@ -76,13 +84,14 @@
     return QImageReader(png).size();
 }
 
-// The brightest grey of the last `alto` pixels above the bottom margin of a picture.
+// The brightest grey of the last `alto` pixels above the bottom margin of a picture; -1 when no
+// pixel was measured, which is not the same as a black row (0).
 int brillo(const QString& png, int alto)
 {
     // An unreadable picture loads as a null image with height 0; the loop below then never starts
-    // and the result is 0.
+    // and the result stays -1.
     const QImage imagen(png);
-    int max = 0;
+    int max = -1;
     // Pictures have a 10-pixel margin on each side, left out here. With height 220 and alto 50 the
     // rows scanned are 160 to 209. If alto exceeds the space above the margin, y starts negative
     // and nothing is scanned.
@@ -283,6 +292,37 @@
         QVERIFY(ffmpeg.waitForFinished(prueba::kPlazoCuelgue));
         QCOMPARE(ffmpeg.exitCode(), 0);
         QVERIFY(QFileInfo(m_mp3).size() > 10'000);
+    }
+
+    // The helpers' answers when there is nothing to judge, which a healthy run never shows.
+    void ayudantes()
+    {
+        const QString inicio = QStringLiteral("pre-escucha pool: ");
+        const QStringList una{QStringLiteral("otra pre-escucha pool: nada"), inicio + QStringLiteral("tema Tres")};
+        const QStringList repetida = una + QStringList{inicio + QStringLiteral("tema Cuatro")};
+        QVERIFY(lineasCon({}, inicio).isEmpty());
+        QVERIFY(linea({}, inicio).isEmpty());
+        QCOMPARE(lineasCon(una, inicio), QStringList{una.constLast()});
+        QCOMPARE(linea(una, inicio), una.constLast());
+        // Two lines: no single one to return, but not absent either.
+        QVERIFY(linea(repetida, inicio).isEmpty());
+        QCOMPARE(lineasCon(repetida, inicio).size(), 2);
+
+        // With height 60 and alto 20 the rows measured are 30 to 49.
+        QImage imagen(40, 60, QImage::Format_RGB32);
+        imagen.fill(Qt::black);
+        // In the left margin, so it does not count.
+        imagen.setPixel(5, 45, qRgb(255, 255, 255));
+        const QString negra = m_dir.filePath(QStringLiteral("negra.png"));
+        QVERIFY(imagen.save(negra));
+        QCOMPARE(brillo(negra, 20), 0);
+        imagen.setPixel(20, 45, qRgb(90, 90, 90));
+        const QString gris = m_dir.filePath(QStringLiteral("gris.png"));
+        QVERIFY(imagen.save(gris));
+        QCOMPARE(brillo(gris, 20), 90);
+        // Nothing measured: no picture, or more rows asked for than there are above the margin.
+        QCOMPARE(brillo(m_dir.filePath(QStringLiteral("no-existe.png")), 20), -1);
+        QCOMPARE(brillo(gris, 51), -1);
     }
 
     // The pool track pre-listened: an audio whose extension is exactly "mp3", the first such.
@@ -499,6 +539,8 @@
         // Only the last row is measured, which keeps the banner, drawn above the rows, from
         // lifting either value.
         const int encendida = brillo(fotos + QStringLiteral("/aviso-sin-red.png"), fila);
+        // A picture that could not be measured gives -1, which would pass below as very faded.
+        QVERIFY2(apagada >= 0, qPrintable(QString::number(apagada) + u' ' + QString::number(encendida)));
         // The faded row must stay below 70% of the normal one, in whole numbers: against 200, 139
         // passes (1390 < 1400) and 140 does not.
         QVERIFY2(apagada * 10 < encendida * 7, qPrintable(QString::number(apagada) + u' ' + QString::number(encendida)));
@@ -534,7 +576,9 @@
         QStringList quedan = bajados;
         quedan.removeAll(tirados.constFirst());
         QCOMPARE(archivosEn(corrida.home() + QStringLiteral("/Music")), quedan);
-        // No longer available offline.
+        // No longer available offline. A store that cannot be read shows no copies either, so it
+        // must first be there with its list of playlists.
+        QVERIFY(archivoPlaylists(corrida).value(QStringLiteral("lista")).isArray());
         QVERIFY(copiasSinInternet(corrida).isEmpty());
     }
 
@@ -573,7 +617,8 @@
         QVERIFY2(l.contains(QStringLiteral("== fin fase 1")), qPrintable(mensaje(l, corrida)));
         QVERIFY(l.contains(QStringLiteral("pool 0 \u00B7 fonarium 0")));
         QVERIFY(l.contains(QStringLiteral("añadidas 0 \u00B7 repetidas 0")));
-        QVERIFY(linea(l, QStringLiteral("pre-escucha pool: ")).isEmpty());
+        // Not through linea, which is also empty when the line is there twice.
+        QVERIFY2(lineasCon(l, QStringLiteral("pre-escucha pool: ")).isEmpty(), qPrintable(mensaje(l, corrida)));
         QVERIFY(l.contains(QStringLiteral("la playlist quedó vacía: no se mueve ni se quita ningún tema")));
         // The copy is gone from the list but the service has not taken its deletion.
         const QString borrada = linea(l, QStringLiteral("tras borrar la copia: "));
@@ -585,7 +630,9 @@
         QVERIFY(!QFileInfo::exists(corrida.fotos() + QStringLiteral("/barra-preescucha.png")));
 
         l = correr(corrida, QStringLiteral("3"), true);
-        QVERIFY2(l.constLast() == QStringLiteral("== fin fase 3"), qPrintable(mensaje(l, corrida)));
+        // The last two lines are read, so there must be two: the list is empty when the program did
+        // not start or left no log.
+        QVERIFY2(l.size() >= 2 && l.constLast() == QStringLiteral("== fin fase 3"), qPrintable(mensaje(l, corrida)));
         // This time the test playlist is there, left by phase "1", and it is the missing "qa-
         // Prueba" that ends the phase, in the line just before the last.
         QCOMPARE(l.at(l.size() - 2), QStringLiteral("no está la playlist qa- Prueba: no sigue la fase"));
